The multi-printer test promises that every copy a printer makes is accounted for, but no job of several copies ever runs to completion in it. The two healthy printers get single-card jobs, and the only two-copy jobs go to the printer that jams after one card. A copy lost or made twice on a working printer would pass unnoticed. We want coverage of jobs with differing numbers of copies sent to three working printers together, where each job completes and each printer makes exactly its own jobs' copies. The present jam and cancel checks must stay as strict.

The present test builds nine jobs, three rounds over three printers, and gives each job its copies with `nPrinter == 2 ? 2 : 1`. So the printers at index 0 and 1 receive one-copy jobs, and only the printer at index 2 receives two-copy jobs. That last printer is started with `--alert-after-card=0x00030000@1`, and the test expects its jobs to end as aborted.

This means the card count proves less than its comment says. The comment speaks of each copy being made once, but for the jammed printer the expected count is overridden to 1 for the job tagged `nJammedTag` and to 0 for its later jobs. The value `Job.nCopies` is used unmodified only for jobs that complete, and for those it is always 1. No expectation in the comparison ever contains the same number twice.

Suppose the application sent one card per job whatever number of copies was asked for. The second printer has the jobs numbered 1, 4 and 7, so the present test expects the multiset {1, 4, 7} and gets it. The third printer is expected to make {2}, and it gets that too. The defect would pass, although counting cards by number is exactly the tool that could expose it.

The remedy is a second case in which nothing jams and nothing is cancelled, with copies that vary. I do not want to raise the copies on the existing healthy printers instead. The slow printer's first job is the one being cancelled, and the test waits there for the message "Printing card 1". How that message reads for a job of several copies still has to be checked, so I leave those jobs as they are.

For the new case I take `1 + (nRound + nPrinter) % 3` copies. The first printer then gets jobs of 1, 2 and 3 copies, the second 2, 3 and 1, and the third 3, 1 and 2. Every round contains each count once, so jobs of different lengths overlap across the printers, and the second and third printers each see a longer job both before and after a shorter one somewhere in the set.

With numbers given in order of sending, the first printer must make {0, 3, 3, 6, 6, 6}, the second {1, 1, 4, 4, 4, 7} and the third {2, 2, 2, 5, 8, 8}. If copies were ignored, the first printer would produce {0, 3, 6} and the comparison would fail. A copy that landed on a neighbouring printer would show on both, as a missing number on one and a foreign number on the other.

All three printers make six cards, which is deliberate. A plain count of cards could not tell one printer's output from another's, whereas the multiset comparison can. `CardsIn` already returns a `std::multiset<int>` of the numbers on the cards, with -1 for a card that shows none, so repeated copies and unreadable cards both reach the comparison without any new reading code.

Two cases now need the same waiting and accounting, and the present code has them inline with the cancel and the jam written into the branches. Copying those loops would leave two versions to keep in step. I prefer to let each job carry its expected outcome: `strEndState` for the final `job-state` and `nCards` for the cards it is to leave behind. The fixture can then check any list of jobs without knowing which printer plays which part.

In the existing case the outcome is filled in where the jobs are built. Jobs for the jamming printer get "aborted", with one card in round 0 and none in the later rounds. That matches the present override, because round 0 on that printer is `vecJobs[2]`, the job whose number `nJammedTag` holds. All other jobs start as "completed" with one card, and the first one is then marked "canceled" where the cancel is prepared.

The cancelled job is the one whose card count is not fixed in advance, since the cancel arrives while its card is being made. The present code takes the actual count as the expected one and separately requires it to be at most 1. I keep both halves: after the printers stop, `Cancelled.nCards` is set from the first printer's cards and checked against 1, and only then are the lists compared. `Cancelled` has to become a non-const reference for this.

`ExpectEnds` keeps the strict parts of the old loop. It still requires ipptool to exit with 0, compares the state for every job, and for a job that is to abort it looks for "jam" in `job-state-message`. It uses a fatal assertion for the exit status, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper, and the test would carry on. The cancelled job now prints the ipptool output on a mismatch too, which only helps.

`StopAndReadCards` does the stopping and the reading together, because the folders are worth reading only once each printer has finished. It keeps the check that each printer exits with 0. `TearDown` probably stops the printers again, and `CListeningPrinter::Stop` is documented as safe to call twice, so that does no harm. `ExpectCards` sizes its expectation from the cards it is given rather than from a literal 3.

I considered sending the jobs from several threads to make the overlap tighter. That would test the helper's child-process handling as much as the application, and the existing case already sends its jobs one after another without waiting for their ends. The new case does the same, so its comment claims only that no job is waited for, not that every job is still running when the last one is sent.

What the new case pins down is that copies are honoured per job and per printer when several printers work, and that no copy is lost, repeated or misdirected. It relies on the copies value that is already submitted with every job; three copies is a value this test has not used before, but it probably goes through the same path as two. The opening comment gains a clause for this, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 // One printer application serving three card printers, each on a virtual
 // printer of its own, with jobs sent to all of them at once: every card is
 // accounted for by the number it carries, a jam on one printer stops only
-// that printer's job, and a cancel ends only the job it names.
+// that printer's job, a cancel ends only the job it names, and a job of
+// several copies makes each of them once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
     int nTag;
     int nCopies;
     std::string strJobId;
+    // How it is to end: its last job-state and the cards made of it.
+    std::string strEndState;
+    int nCards;
 };
 
 class CMultiPrinterAppTest : public ::testing::Test {
@@ -75,6 +79,37 @@
     tagIPPTOOL_RUN Wait(const tagSENT_JOB& Job) {
         return CAppServer::Ipptool(PrinterUri(Job.nPrinter), kIpp + "wait-job.test", {{"job", Job.strJobId}});
     }
+    // Waits for every job and checks that it ended as it was to end; a job
+    // that is to abort does so by a jam, which its message names.
+    void ExpectEnds(const std::vector<tagSENT_JOB>& vecJobs) {
+        for (const tagSENT_JOB& Job : vecJobs) {
+            SCOPED_TRACE("job " + Job.strJobId + " on card" + std::to_string(Job.nPrinter + 1));
+            tagIPPTOOL_RUN Run = Wait(Job);
+            ASSERT_EQ(0, Run.nExit) << Run.strOutput;
+            EXPECT_EQ(Job.strEndState, Run.mapValues["job-state"]) << Run.strOutput;
+            if (Job.strEndState == "aborted") {
+                EXPECT_NE(std::string::npos, Run.mapValues["job-state-message"].find("jam")) << Run.strOutput;
+            }
+        }
+    }
+    // Stops the printers; the numbers on the cards each of them made.
+    std::vector<std::multiset<int>> StopAndReadCards() {
+        std::vector<std::multiset<int>> vecCards;
+        for (size_t i = 0; i < m_vecPrinters.size(); ++i) {
+            EXPECT_EQ(0, m_vecPrinters[i]->Stop());
+            vecCards.push_back(CardsIn(m_vecOutDirs[i]));
+        }
+        return vecCards;
+    }
+    // Checks that each printer made its own jobs' cards, nCards of each job.
+    static void ExpectCards(const std::vector<tagSENT_JOB>& vecJobs, const std::vector<std::multiset<int>>& vecCards) {
+        std::vector<std::multiset<int>> vecExpected(vecCards.size());
+        for (const tagSENT_JOB& Job : vecJobs)
+            for (int i = 0; i < Job.nCards; ++i)
+                vecExpected[Job.nPrinter].insert(Job.nTag);
+        for (size_t i = 0; i < vecCards.size(); ++i)
+            EXPECT_EQ(vecExpected[i], vecCards[i]) << "card" << i + 1;
+    }
     std::string PrinterUri(int nPrinter) const { return m_App.PrinterUri("card" + std::to_string(nPrinter + 1)); }
 
     CScratchDir m_Root{"vlmulti-test-"};
@@ -101,13 +136,19 @@
     ASSERT_NO_FATAL_FAILURE(AddPrinter({"--alert-after-card=0x00030000@1"}));
     std::vector<tagSENT_JOB> vecJobs;
     for (int nRound = 0; nRound < 3; ++nRound)
-        for (int nPrinter = 0; nPrinter < 3; ++nPrinter)
-            vecJobs.push_back({nPrinter, static_cast<int>(vecJobs.size()), nPrinter == 2 ? 2 : 1, ""});
+        for (int nPrinter = 0; nPrinter < 3; ++nPrinter) {
+            const int nTag = static_cast<int>(vecJobs.size());
+            if (nPrinter == 2)
+                vecJobs.push_back({nPrinter, nTag, 2, "", "aborted", nRound == 0 ? 1 : 0});
+            else
+                vecJobs.push_back({nPrinter, nTag, 1, "", "completed", 1});
+        }
     for (tagSENT_JOB& Job : vecJobs)
         ASSERT_NO_FATAL_FAILURE(Send(&Job));
 
     // The cancel, once card1's first job is printing its card.
-    const tagSENT_JOB& Cancelled = vecJobs[0];
+    tagSENT_JOB& Cancelled = vecJobs[0];
+    Cancelled.strEndState = "canceled";
     const tagIPPTOOL_RUN Printing = CAppServer::Ipptool(PrinterUri(0), kIpp + "wait-message.test",
                                                         {{"job", Cancelled.strJobId}, {"message", "Printing card 1"}});
     ASSERT_EQ(0, Printing.nExit) << Printing.strOutput;
@@ -117,41 +158,33 @@
 
     // Every job's end: the cancelled one cancelled, card3's aborted by the
     // jam, all others completed.
-    const int nJammedTag = vecJobs[2].nTag;
-    for (const tagSENT_JOB& Job : vecJobs) {
-        tagIPPTOOL_RUN Run = Wait(Job);
-        SCOPED_TRACE("job " + Job.strJobId + " on card" + std::to_string(Job.nPrinter + 1));
-        ASSERT_EQ(0, Run.nExit) << Run.strOutput;
-        const std::string strState = Run.mapValues["job-state"];
-        if (&Job == &Cancelled) {
-            EXPECT_EQ("canceled", strState);
-        } else if (Job.nPrinter == 2) {
-            EXPECT_EQ("aborted", strState);
-            EXPECT_NE(std::string::npos, Run.mapValues["job-state-message"].find("jam")) << Run.strOutput;
-        } else {
-            EXPECT_EQ("completed", strState) << Run.strOutput;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(vecJobs));
 
     // What each printer made: its own jobs' cards, each copy once; the
     // cancelled job at most its card in progress, card3 the one card before
     // the jam.
-    std::vector<std::multiset<int>> vecCards;
-    for (size_t i = 0; i < m_vecPrinters.size(); ++i) {
-        EXPECT_EQ(0, m_vecPrinters[i]->Stop());
-        vecCards.push_back(CardsIn(m_vecOutDirs[i]));
-    }
-    std::vector<std::multiset<int>> vecExpected(3);
-    for (const tagSENT_JOB& Job : vecJobs) {
-        int nCopies = Job.nCopies;
-        if (&Job == &Cancelled)
-            nCopies = static_cast<int>(vecCards[0].count(Job.nTag));
-        else if (Job.nPrinter == 2)
-            nCopies = Job.nTag == nJammedTag ? 1 : 0;
-        for (int i = 0; i < nCopies; ++i)
-            vecExpected[Job.nPrinter].insert(Job.nTag);
-    }
-    EXPECT_LE(vecCards[0].count(Cancelled.nTag), 1u);
+    const std::vector<std::multiset<int>> vecCards = StopAndReadCards();
+    Cancelled.nCards = static_cast<int>(vecCards[0].count(Cancelled.nTag));
+    EXPECT_LE(Cancelled.nCards, 1);
+    ExpectCards(vecJobs, vecCards);
+}
+
+// Three printers, three jobs each, of one, two and three copies in another
+// order on each printer, sent without waiting for any to end. Nothing jams
+// and nothing is cancelled: every job completes, and each printer makes
+// every copy of its own jobs' cards once.
+TEST_F(CMultiPrinterAppTest, CopiesOnSeveralPrintersAtOnce) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(vecExpected[i], vecCards[i]) << "card" << i + 1;
+        ASSERT_NO_FATAL_FAILURE(AddPrinter({}));
+    std::vector<tagSENT_JOB> vecJobs;
+    for (int nRound = 0; nRound < 3; ++nRound)
+        for (int nPrinter = 0; nPrinter < 3; ++nPrinter) {
+            const int nCopies = 1 + (nRound + nPrinter) % 3;
+            vecJobs.push_back({nPrinter, static_cast<int>(vecJobs.size()), nCopies, "", "completed", nCopies});
+        }
+    for (tagSENT_JOB& Job : vecJobs)
+        ASSERT_NO_FATAL_FAILURE(Send(&Job));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(vecJobs));
+    ExpectCards(vecJobs, StopAndReadCards());
 }
